The tests of the elasticity bounds check how many elements a mapping says it raised or lowered and what it logs about them. They do not check the moduli in the result mesh, so a mapping that reports two lowered elements but writes their unbounded moduli would pass. We also have no run in which some elements are raised and others lowered. Please cover the moduli that bounded runs write, in both calculation modalities, and runs that meet both bounds at once. The bounding steps themselves should also be pinned down directly, including that a bound leaves the density alone.

The loop over the bounds cases executes the operation and then compares k.Raised and k.Lowered with GetNumberOfElementsRaised and GetNumberOfElementsLowered, before it goes on to the log texts. These are all things the operation says about itself. The purpose of a bound, however, is to change the modulus that ends up in the result mesh, in the cell array "EX". The gap is that a statement about the work is tested while the work itself is not.

The "two lowered" case shows this. It expects two lowered elements and the text "2 of 3 elements were lowered to MaxElasticity 10". With the default law the three cubes have moduli 5, 15 and 25. If the mapping counted the second and third cube correctly but still wrote 5, 15 and 25, the present comparisons would all hold. With the result read as well, no cell would be found at 10, and the case would fail because it expects two.

The single-element test has the same weakness. It sets maxElasticity to 1, expects one lowered element and the line "1 of 1 elements were lowered to MaxElasticity 1", and then makes sure that there is no warning about one modulus. It never asks whether the element really has the modulus 1. I want it to say so, and to say as well that the same element is not counted as raised.

The second gap is the combination of bounds. A run where one element goes up and another comes down is the ordinary use of two bounds, and it is where a mix-up between two counters or two messages would show. With minElasticity 10 and maxElasticity 20, the cubes should end at 10, 15 and 20, with one raised and one lowered. Both messages must then be in the log, and no warning is due because the moduli differ.

A tighter pair is worth its own case. With minElasticity 10 and maxElasticity 12, every cube is bounded, yet the result is 10, 12 and 12. The header says that the warning is for a mesh whose elements all end at one modulus, so this run must stay without one. A mapping that warned as soon as raised plus lowered reached the number of elements would be caught here.

For the existing loop I considered giving each case a list of expected moduli. That would touch every entry of the table, and most of the lists would repeat what the counts and the bounds already imply. Instead I compare the report with the result: the number of cells whose "EX" equals minElasticity must be k.Raised, and the number equal to maxElasticity must be k.Lowered. This works for every entry, because no cube in the table has an unbounded modulus that happens to equal a bound.

That comparison does not say which cell got which value, nor what the unbounded cells hold. So I also want a separate, short table with the moduli written out cube by cube. I prefer numbers worked out by hand to a formula in the test, since a formula would repeat the mapping's own chain and could share its mistake. One entry uses the law E = 1 + 2 * rho, which gives 11, 31 and 51. Bounds of 20 and 40 turn these into 20, 31 and 40, which shows that the bounds apply to the modulus and not to the CT value.

Each entry of that table can run in both calculation modalities. The laws in it are straight lines, so the modulus of the mean CT value equals the mean of the moduli, and the same three numbers are right for both. This holds as long as m_ElasticityBoundsOnInteg stays at its default of 0, where the element's modulus is bounded as a whole. With the bounds inside the law, an element that straddles a bound would get a mean over partly bounded samples, so I leave that setting out of this table.

The tolerance needs some thought. The density floor of 0.000001 can lift the first cube's mean modulus in the E modality very slightly, by less than a millionth in absolute terms. A relative tolerance of one millionth allows 0.000005 at a modulus of 5, which is enough. It also suits a bound as small as 0.000001, where a fixed tolerance of the usual size would accept nearly anything near zero.

The relative form has a useful effect at a bound of 0. The tolerance becomes 0, so the cell must hold exactly 0. That is right, because a raised element is assigned the bound rather than computed near it. Negative zero compares equal to zero in C++, so a minElasticity of -0.0 causes no trouble in the count.

The result must be read before the operation is stopped, because m_Op->OpStop ends the run and drops its output. In the loop I therefore place the new comparison directly after the two counts. A missing result would make the count dereference a null pointer, so an ASSERT_NE on Result() comes first and turns that into an ordinary failure. The new table test follows the same order of setting up, executing, checking and stopping.

Finally, the bounding steps are public static functions, and they deserve a direct test. If a whole run fails, that test tells whether the step or the surrounding loop is at fault. BoundElasticity with bounds 10 and 20 turns 5 into 10 and 25 into 20, and leaves 10, 15 and 20 as they are. ComputeElasticity with the identity law returns 25 for a density of 25 while m_ElasticityBoundsOnInteg is off, and 20 once it is on.

ComputeMaterial joins the return value to the record. A mean CT value of 5 gives -1 with E at 10, a value of 15 gives 0, and a value of 25 gives 1 with E at 20. In each case rhoQCT stays at the mean CT value, because only the modulus is bounded. With a mean modulus of 25 passed alongside a CT value of 5, the given modulus must win, so the return value is 1, E is 20 and rhoQCT is still 5.

I do not test a minElasticity above maxElasticity, nor what ComputeMaterial returns when a modulus equals a bound exactly with the bounds outside the law. The first is probably refused when the configuration is validated, and the header does not settle the second clearly enough to rest a check on it. Nothing in the operation has to change for any of this. The existing checks all stay as they are, and the opening comments should mention that the moduli of the result are now covered too.

@@ -1,6 +1,7 @@
 // What a mapping says of its bounds: the elements raised to MinElasticity
 // and lowered to MaxElasticity, and a warning when a law or the bounds give
-// every element one modulus.
+// every element one modulus. Also what the bounds do: the moduli that the
+// result mesh carries, and the single steps that bound them.
 #include "appOpQuorvel.h"
 
 #include "appOpQuorvelTestSupport.h"
@@ -17,6 +18,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 
 // Adds two set-ups to QuorvelMapping: a mesh of three cubes whose moduli differ, and a volume of
 // one CT value, which makes them alike. The tests pair these with bounds and laws to steer how
-// many elements cross a bound.
+// many elements cross a bound. Two readers compare the moduli of the result, its "EX" values, with
+// a bound or with a list.
 class QuorvelBounds : public QuorvelMapping
 {
 protected:
@@ -71,6 +74,40 @@
     image->GetPointData()->SetScalars(values);
     ASSERT_EQ(0, m_Volume->SetData(image, 0));
   }
+
+  // How many cells of the result have this modulus, to a millionth of it. The tolerance is relative
+  // so that a bound of 0.000001 is told from 0; a bound of 0 must be met exactly.
+  int CountModuliAt(double modulus)
+  {
+    const vtkIdType cells = Result()->GetNumberOfCells();
+    int count = 0;
+    for (vtkIdType cell = 0; cell < cells; ++cell) {
+      if (std::abs(CellValue("EX", cell) - modulus) <= 1e-6 * std::abs(modulus)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // The result has one cell per entry of `expected`, with that modulus, to a millionth of it.
+  void ExpectModuli(const std::vector<double>& expected)
+  {
+    ASSERT_NE(nullptr, Result());
+    const auto cells = static_cast<vtkIdType>(expected.size());
+    ASSERT_EQ(cells, Result()->GetNumberOfCells());
+    for (vtkIdType cell = 0; cell < cells; ++cell) {
+      EXPECT_NEAR(expected[cell], CellValue("EX", cell), 1e-6 * std::abs(expected[cell]))
+        << "cell " << cell;
+    }
+  }
+};
+
+// A configuration and the moduli it gives the three cubes, in the order of x.
+struct ModuliCase
+{
+  const char* Name;
+  std::function<void(QuorvelConfiguration&)> Change;
+  std::vector<double> Moduli;
 };
 
 struct BoundsCase
@@ -119,6 +156,29 @@
       0,
       2,
       { "2 of 3 elements were lowered to MaxElasticity 10" },
+      "" },
+    { "one raised and one lowered",
+      [](C& c) {
+        c.minElasticity = 10;
+        c.maxElasticity = 20;
+      },
+      0,
+      1,
+      1,
+      { "1 of 3 elements were raised to MinElasticity 10",
+        "1 of 3 elements were lowered to MaxElasticity 20" },
+      "" },
+    { "every one bounded, but not at one modulus",
+      [](C& c) {
+        // Ends at 10, 12 and 12: no element keeps its modulus, yet they are not all alike.
+        c.minElasticity = 10;
+        c.maxElasticity = 12;
+      },
+      0,
+      1,
+      2,
+      { "1 of 3 elements were raised to MinElasticity 10",
+        "2 of 3 elements were lowered to MaxElasticity 12" },
       "" },
     { "every one lowered (30.000 meant as 30000)",
       [](C& c) { c.maxElasticity = 4; },
@@ -215,6 +275,11 @@
     ASSERT_EQ(0, m_Op->Execute()) << log.Text();
     EXPECT_EQ(k.Raised, m_Op->GetNumberOfElementsRaised());
     EXPECT_EQ(k.Lowered, m_Op->GetNumberOfElementsLowered());
+    // The result must agree with the report. No case has a modulus that equals a bound without
+    // having been moved there.
+    ASSERT_NE(nullptr, Result());
+    EXPECT_EQ(k.Raised, CountModuliAt(conf.minElasticity));
+    EXPECT_EQ(k.Lowered, CountModuliAt(conf.maxElasticity));
     for (const std::string& line : k.Logged) {
       EXPECT_TRUE(log.Contains(line)) << log.Text();
     }
@@ -229,6 +294,84 @@
     // Ends the run and drops its output before the next case sets up the same operation again.
     m_Op->OpStop(OP_RUN_CANCEL);
   }
+}
+
+// The moduli cube by cube, worked out by hand. The laws here are straight lines, so the modulus of
+// the mean CT value is the mean of the moduli, and both modalities must give the same result.
+TEST_F(QuorvelBounds, TheResultCarriesTheBoundedModulusOfEachElement)
+{
+  using C = QuorvelConfiguration;
+  const ModuliCase cases[] = {
+    { "inside the bounds", [](C&) {}, { 5, 15, 25 } },
+    { "one raised", [](C& c) { c.minElasticity = 10; }, { 10, 15, 25 } },
+    { "two lowered", [](C& c) { c.maxElasticity = 10; }, { 5, 10, 10 } },
+    { "one raised and one lowered",
+      [](C& c) {
+        c.minElasticity = 10;
+        c.maxElasticity = 20;
+      },
+      { 10, 15, 20 } },
+    { "bounds on the modulus, not on the CT value",
+      [](C& c) {
+        // E = 1 + 2 * rho gives 11, 31 and 51.
+        c.a_OneInterval = 1;
+        c.b_OneInterval = 2;
+        c.minElasticity = 20;
+        c.maxElasticity = 40;
+      },
+      { 20, 31, 40 } },
+  };
+  for (const ModuliCase& k : cases) {
+    for (int modality = 0; modality < 2; ++modality) {
+      SCOPED_TRACE(::testing::Message() << k.Name << ", modality " << modality);
+      SetCubes();
+      QuorvelConfiguration conf;
+      k.Change(conf);
+      conf.m_YoungModuleCalculationModality = modality;
+      m_Op->SetConfiguration(conf);
+      ruvoTestLog log;
+      ASSERT_EQ(0, m_Op->Execute()) << log.Text();
+      ExpectModuli(k.Moduli);
+      m_Op->OpStop(OP_RUN_CANCEL);
+    }
+  }
+}
+
+// The steps behind a run, without a mesh: the default law makes the modulus equal the density.
+TEST(QuorvelBoundSteps, BoundTheModulusAndLeaveTheDensity)
+{
+  QuorvelConfiguration conf;
+  conf.minElasticity = 10;
+  conf.maxElasticity = 20;
+  EXPECT_DOUBLE_EQ(10, appOpQuorvel::BoundElasticity(5, conf));
+  EXPECT_DOUBLE_EQ(10, appOpQuorvel::BoundElasticity(10, conf));
+  EXPECT_DOUBLE_EQ(15, appOpQuorvel::BoundElasticity(15, conf));
+  EXPECT_DOUBLE_EQ(20, appOpQuorvel::BoundElasticity(20, conf));
+  EXPECT_DOUBLE_EQ(20, appOpQuorvel::BoundElasticity(25, conf));
+
+  const double meanHU[3] = { 5, 15, 25 };
+  const double bounded[3] = { 10, 15, 20 };
+  for (int i = 0; i < 3; ++i) {
+    ElementMaterialRecord record;
+    // -1 for the raised, 0 for the untouched and 1 for the lowered one.
+    EXPECT_EQ(i - 1, appOpQuorvel::ComputeMaterial(meanHU[i], nullptr, conf, record));
+    EXPECT_DOUBLE_EQ(bounded[i], record.E);
+    EXPECT_DOUBLE_EQ(meanHU[i], record.rhoQCT);
+  }
+
+  // The law itself bounds only when it is told to.
+  EXPECT_DOUBLE_EQ(25, appOpQuorvel::ComputeElasticity(25, conf));
+  conf.m_ElasticityBoundsOnInteg = 1;
+  EXPECT_DOUBLE_EQ(20, appOpQuorvel::ComputeElasticity(25, conf));
+  conf.m_ElasticityBoundsOnInteg = 0;
+
+  // A mean modulus takes the place of the law: 25 is lowered, though the law would give 5.
+  conf.m_YoungModuleCalculationModality = 1;
+  const double meanE = 25;
+  ElementMaterialRecord record;
+  EXPECT_EQ(1, appOpQuorvel::ComputeMaterial(5, &meanE, conf, record));
+  EXPECT_DOUBLE_EQ(20, record.E);
+  EXPECT_DOUBLE_EQ(5, record.rhoQCT);
 }
 
 // One element proves nothing alike: no warning, though it is lowered.
@@ -240,6 +383,8 @@
   ruvoTestLog log;
   ASSERT_EQ(0, m_Op->Execute()) << log.Text();
   EXPECT_EQ(1, m_Op->GetNumberOfElementsLowered());
+  EXPECT_EQ(0, m_Op->GetNumberOfElementsRaised());
+  ExpectModuli({ 1 });
   EXPECT_TRUE(log.Contains("1 of 1 elements were lowered to MaxElasticity 1")) << log.Text();
   // These words are common to the warnings expected above, so the check covers the bound and the
   // law forms alike.
